In the capture list, every line dated ten or more days after the capture's start has its time and all later columns pushed right of their headings. Those columns should stay under the header wherever the record number has spare padding, so that long captures remain readable.

`append_capture_line` writes the day as "+%u" into a field printed with `%2s`. That width is only a minimum, so it holds "+1" to "+9", but "+10" takes three characters. Nothing compensates for the extra one, and everything after the day moves right. `kCaptureHeader` is a fixed string whose spacing assumes 7+1+2+1+10+1 characters before Side, so the headings no longer match the lines.

For record 42 on day 10, the present format gives five spaces, "42", a space, "+10" and a space. The time then starts after 12 characters, while its heading starts after 11. On day 100 it starts after 13.

Widening the day field to three would mean respacing the header and would shift every line of every capture, including the short ones that line up today. Dropping the space on either side of the day would run it into the record number or the time. The record number is right-aligned in seven characters and usually has padding to spare, so I let it give up what the day text needs beyond two characters. `snprintf` already returns the length of the day text, so the record's width is 9 minus that length, clamped between 1 and 7. The upper bound keeps the present width for a blank or one-digit day. The lower bound matters because a negative `*` width would left-justify the number, and the longest unsigned day takes 11 characters.

With that, record 42 on day 10 is printed in six characters, and the time starts after 6+1+3+1, which is 11. On day 100 the width is five and the sum is again 11. A seven-digit record number has no padding to give, so on day 10 it is still printed whole and its line still runs one character over; I prefer that to cutting the number. A test should pin the offset of the time for days 0, 9, 10 and 100 with a short record number, and check that the lines for days 0 and 9 are the same as today. The comment above the header states the sum of the widths, so it has to mention that the record number can yield to the day.

@@ -17,7 +17,8 @@
 namespace view {
 
 // The spacing follows the widths in append_capture_line's format, so the two must change together:
-// 7+1+2+1+10+1 puts Side after 22 characters.
+// 7+1+2+1+10+1 puts Side after 22 characters. A day text longer than 2 takes the extra characters
+// from the 7 of the record number, so the sum holds as long as the number has padding to give.
 const char kCaptureHeader[] = "    Rec    Time       Side  Len  Conn  LCN Call Fl Packet";
 
 // Day 0, call 0 and an absent LCN leave their columns blank but still padded. The problem text
@@ -26,7 +27,11 @@
                          const std::string& problem) {
     const analysis::RecordResult& r = rec.result();
     char day_text[12] = "";
-    if (day > 0) std::snprintf(day_text, sizeof day_text, "+%u", day);
+    int day_width = 0;
+    if (day > 0) day_width = std::snprintf(day_text, sizeof day_text, "+%u", day);
+    // The record number and the day share 9 characters: "+10" leaves 6 for the number. Never below
+    // 1, since a negative width would left-justify it.
+    const int rec_width = std::clamp(9 - day_width, 1, 7);
     char lcn[8] = "", call[24] = "";
     if (r.call != 0)
         std::snprintf(call, sizeof call, "%llu", static_cast<unsigned long long>(r.call));
@@ -38,8 +43,8 @@
         packet = name.from(r.side);
     }
     char line[200];
-    const int n = std::snprintf(line, sizeof line, "%7llu %2s %10s %-4s %4zu %5llu %4s %4s %-2s %s",
-                                static_cast<unsigned long long>(r.at.record), day_text,
+    const int n = std::snprintf(line, sizeof line, "%*llu %2s %10s %-4s %4zu %5llu %4s %4s %-2s %s",
+                                rec_width, static_cast<unsigned long long>(r.at.record), day_text,
                                 r.at.time().c_str(), r.side == Side::kDte ? "init" : "resp",
                                 rec.length(), static_cast<unsigned long long>(rec.connection()),
                                 lcn, call, flag_letters(r).c_str(), packet.c_str());
